The test helper `blur` reports a perfect match when there is no artwork to compare. If an icon's vector source is missing or draws nothing and the grab shows bare background, or if the grabbed image is null, the result is 0, as for a crisp icon. A lost asset can therefore slip through the artwork checks. Such comparisons should clearly count as failures, and tests should pin down the missing source and the null grab.

`blur` renders the reference from the SVG over `background` and returns the largest byte difference from the grab. That works as long as both pictures hold artwork, but two pictures of nothing also agree perfectly. The reference takes its size from `shown`, so a null grab gives a null reference, `sizeInBytes()` is 0, and the loop never runs. If the SVG cannot be loaded, `QSvgRenderer` paints nothing and the reference stays plain `background`. A view that fails to draw the same asset shows plain background too, so every byte matches. In both cases `most` keeps its initial 0, which the helper's own comment describes as crisp.

This matters because one lost file is likely to hit both sides at once. `AssetCatalog` answers an unknown name with a null icon or a null pixmap instead of an error, so a missing asset probably stays silent in the views as well. Any assertion that sets an upper bound on `blur` would then be satisfied by an empty picture.

I want `blur` itself to report these cases, so that its callers need no extra assertion of their own. Returning 255, the largest difference one channel can have, keeps the `int` result and fails any sensible upper bound. For the reference I compare the rendered image with a copy taken just after the fill. I prefer this to asking the renderer whether it is valid, because it also catches an SVG that loads but draws nothing at the requested size. The null grab needs its own check before painting, since a `QPainter` cannot work on a null image. When the grab is valid and the artwork is visible, the comparison loop runs exactly as it does now.

Take a 28 by 60 image filled with `kPanel` and the asset name `no.such.icon`. Today the reference is also nothing but `kPanel`, so `blur` returns 0. With the new check the reference equals its blank copy, and the result is 255. A null image compared with `usb.protection.icon` also gives 0 today, because there are no bytes to visit, and it gives 255 once the null check is in place.

A test should pin both of those results, and it can obtain the null image from `AssetCatalog::icon` with an unknown name, which also holds the catalog to its promise of a null icon. I also want the bare panel compared with the real USB icon, expecting more than 2, so that an existing asset that is simply not drawn is shown to be noticed. That last case already works, because the reference then holds artwork and the grab does not. An SVG that loads but paints nothing has no case of its own, since it would need a dedicated asset, but it takes the same path as the missing file.

@@ -120,19 +120,31 @@
     return {box.x() / r, box.y() / r, box.width() / r, box.height() / r};
 }
 
+// What blur() returns when there is no artwork to compare: the most one channel can differ.
+constexpr int kNoArtwork = 255;
+
 // How far `shown` strays from the asset's vector artwork drawn over `background`, stretched to
-// `size` points at the same pixel ratio: 0 or about that when it is crisp, not resampled.
+// `size` points at the same pixel ratio: 0 or about that when it is crisp, not resampled, and
+// kNoArtwork when the grab is null or the vector source draws nothing.
 int blur(const QImage& grabbed, const char* asset, QSizeF size, QColor background) {
     // Premultiplied, so that an edge pixel almost transparent weighs almost nothing.
     const QImage shown = grabbed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (shown.isNull()) {
+        return kNoArtwork;
+    }
     // The reference is rendered from the SVG at the grab's pixel size over the same background, so
     // any resampling shows up as differences.
     QImage ideal(shown.size(), shown.format());
     ideal.fill(background);
+    const QImage blank = ideal;
     QPainter painter(&ideal);
     QSvgRenderer(QStringLiteral(":/assets/%1.svg").arg(asset))
         .render(&painter, {{}, size * shown.devicePixelRatio()});
     painter.end();
+    // A missing source leaves only the background, which a view that draws nothing would match.
+    if (ideal == blank) {
+        return kNoArtwork;
+    }
     int most = 0;
     // Compares byte by byte, and so channel by channel, keeping the largest difference. Both
     // images share size and format.
@@ -173,6 +185,19 @@
         // markup pass unchanged.
         EXPECT_EQ(visibleName(name).toStdString(), isolated(shown)) << shown;
     }
+}
+
+TEST(Blur, neverTakesMissingArtworkForCrispArtwork) {
+    // What a view shows when its icon is not drawn: the bare panel.
+    QImage bare(28, 60, QImage::Format_ARGB32_Premultiplied);
+    bare.fill(kPanel);
+    const QSizeF size(27.69, 60);
+    EXPECT_EQ(blur(bare, "no.such.icon", size, kPanel), kNoArtwork) << "no vector source";
+    EXPECT_GT(blur(bare, "usb.protection.icon", size, kPanel), 2) << "the icon is not drawn";
+    // The catalog answers an unknown name with a null icon, and so with a null pixmap.
+    const QPixmap missing = AssetCatalog::icon("no.such.icon").pixmap(QSize(28, 60), 1);
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_EQ(blur(missing.toImage(), "usb.protection.icon", size, kPanel), kNoArtwork);
 }
 
 TEST(ThreatPopover, showsPlaceholdersThenFollowsChangesOncePerTurnWithLongValuesInBubbles) {
